When a line of a trace file is malformed, the test failure shows its content but not which file or line number it came from, nor why it was rejected. Failures while reading a trace should give the location and the reason, so that a broken trace can be diagnosed from the test output.

Today readTraceFile calls json::parse with exceptions switched off, so a syntax error comes back as a discarded value and the parser's explanation is lost. That case then shares one condition and one message with valid JSON that is not an object or has no "t_us". None of these failures gives the path or the position in the file. The check in blockBytes has the same weakness: it prints the field name, " of " and the event, but not what was expected of the field.

The position belongs in the loop, because only readTraceFile knows the path and can count lines. A SCOPED_TRACE there attaches the location to every gtest failure raised while that line is handled, including those raised inside describe. Passing a path and a number down through describe and blockBytes would widen their signatures just for messages. For the reason, sim::parseJson already returns an absent value together with an error text, and it also covers numbers too large for a double. That makes it a better fit than catching parse exceptions here.

Take a third line that is cut off as {"t_us":12,"call":"op. The present output is "not a trace event: " and that text. With the new code, the same message is followed by the error from parseJson, and the trace names the path followed by ":3". If the third line is {"call":"open"}, the message instead ends with "not an object with a t_us field", again with ":3" in the trace. A request field holding "zz" is now described as not being hex text of at most 80 bytes.

Rejected lines are still skipped and reading continues, so the many end-to-end tests that loop over the returned events get the same events as before. The counter has to advance before any continue, otherwise the numbers after a rejected line would be wrong. A test should pin this down with a bad line between two good ones: one failure that names line 2, and two events returned.

@@ -28,7 +28,8 @@
     // A missing field is read as empty text. Text that does not parse fails the test and yields an
     // empty block, whose size the caller then finds wrong.
     const auto bytes = sim::parseHexBytes(event.value(field, ""), sim::wireBlockSize);
-    EXPECT_TRUE(bytes.has_value()) << field << " of " << event.dump();
+    EXPECT_TRUE(bytes.has_value()) << field << " is not hex text of at most "
+                                   << sim::wireBlockSize << " bytes in " << event.dump();
     return bytes.value_or(Bytes{});
 }
 
@@ -105,10 +106,21 @@
 std::vector<TracedEvent> readTraceFile(const std::string& path) {
     std::vector<TracedEvent> events;
     std::istringstream in(readFile(path));
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        const json event = json::parse(line, nullptr, false);
+        ++lineNumber;
+        // Adds the place in the trace file to every failure below, also to those that describe
+        // reports.
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber));
+        std::string error;
+        const auto parsed = sim::parseJson(line, error);
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "not a trace event: " << line << "\n" << error;
+            continue;
+        }
+        const json& event = *parsed;
         if (!event.is_object() || !event.contains("t_us")) {
-            ADD_FAILURE() << "not a trace event: " << line;
+            ADD_FAILURE() << "not a trace event: " << line << "\nnot an object with a t_us field";
             continue;
         }
         TracedEvent traced = describe(event);
